When the round-trip test in the theme folder tests fails, it says too little about what went wrong. A pixel mismatch in an image gives only the image's name, and a mismatch in the final drawings gives no location at all. A different image count does not say which images disappeared or appeared, and a missing section object does not say which of the two themes lacks it. Please make these failures specific enough to start from: which pixels, which part of the drawing, which images, which theme. The checks must stay exactly as strict as they are.

The round-trip test compares two loaded themes, `before` and `after`, in several stages. Each stage is a sound check, but four of them throw away what they know when they fail. These are the image count, the pixels of each image, the presence of each section's object, and the final drawings. A regression in packing would turn the test red, and someone would then have to add temporary printing just to learn what changed.

The drawings are the worst case. `drawnBy` returns a vector of 320 × 240 pixels, that is 76800 values, and the test hands two of them to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so the output holds the leftmost 32 pixels of row 0 from each side. If the pixel at x 34, y 175 is the only one that differs, the two printed runs are identical and the failure looks like nonsense.

The per-image comparison has the same weakness in another form. It expects `std::memcmp` to return 0, so a failure shows some nonzero number next to `a.Name`. That number gives neither the position nor the extent of the difference. A single wrong pixel and a completely lost alpha channel read alike, although they point to very different causes.

I want one helper for both pixel comparisons. `pixelDifference` takes two pixel arrays of the same size and returns an empty string when they are equal. Otherwise it returns the number of differing pixels, the x and y of the first one, and both of its values as eight hex digits. The tests then expect that string to equal `""`, so GoogleTest prints the description by itself. The strictness does not change, because the helper visits every pixel, and a single unequal one makes the string non-empty. Printing all differing pixels would be the obvious alternative, but one broken image could then flood the log, whereas a count and a first position are enough to begin with.

For the drawings I also want to know which part is wrong. The window occupies rows 0 to 159, the caption buttons start at row 170 and the push buttons at row 200. I therefore compare three horizontal strips with the boundaries 0, 160, 200 and 240. Together they cover all 240 rows, so the empty rows between the parts are still compared and stray drawing there is still caught. Separate strips also mean that a difference in the window does not hide one in the buttons, since each strip reports its own failure.

With the single wrong pixel at x 34, y 175, the present check prints two equal-looking runs of 32 values. The new check passes the window and push button strips and fails the caption button strip. There the helper sees 320 × 40 pixels, so it reports 1 of 12800 pixels, the first at (34, 15). The row is relative to the strip, so the message also states that rows are counted from 160, which leads back to y 175. I prefer that to giving the helper an offset parameter that the image comparison has no use for.

The image count is an `ASSERT_EQ` on two integers. If the repacked theme has one image fewer, the test prints the two counts and stops, and the loop that would have shown mismatched names never runs. A small helper, `missingImages`, lists the names in one list for which `FindBitmap` finds nothing in the other. I call it in both directions, so lost and added images are told apart. `FindBitmap` ignores letter case, which suits this purpose, because a change of case alone is not a lost image and the name comparison inside the loop still reports it.

The section check joins two pointers in `ASSERT_TRUE(a && b)`, so a failure names the section but not the theme without the object. An object missing from `before` means that the original theme does not load as expected, while one missing from `after` blames the round trip. Two `ASSERT_NE` checks against `nullptr` say which it is, and they still stop the test before either pointer is dereferenced.

A few details need care. The size assertions have to stay ahead of the image comparison, since the helper trusts the width and height of `a` for both arrays. The comment there mentions `memcmp` and needs new wording. An image of size zero gives a total of 0, so the helper reads no pixels and performs no division by the width. The count and the coordinates are written before the stream switches to hex, so they stay decimal. `<iomanip>` becomes necessary for the padding, and `<cstring>` probably has no other use here once `memcmp` is gone.

I see no need for a test of the helpers themselves. They only describe a failure, and the round trip already pins down the case that matters on a green run, namely that equal pixels give an empty string. What has to hold is that every existing comparison is still made, and it is: image count, names, sizes, every pixel of every image, every section and all rows of the drawing.

@@ -2,8 +2,8 @@
 // and drawn pixels; a folder with a wrong list or a missing image is refused, naming the file.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "skin/themes/theme_msux.h"
@@ -58,6 +58,31 @@
     return {canvas.Bits(), canvas.Bits() + 320 * 240};
 }
 
+// Says how two pixel arrays of one size differ: how many pixels do, then the place of the first
+// and both its values (alpha, red, green, blue in hex). Empty when the arrays are equal.
+std::string pixelDifference(const zel::Pixel* actual, const zel::Pixel* expected, int width, int height) {
+    const std::size_t total = std::size_t(width) * height;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    std::ostringstream text;
+    text << count << " of " << total << " pixels differ, the first at (" << first % width << ", " << first / width
+         << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << actual[first] << " instead of 0x"
+         << std::setw(8) << expected[first];
+    return text.str();
+}
+
+// The names of the images for which the other list has none, each after a space.
+std::string missingImages(const TZelBitmapList& images, const TZelBitmapList& other) {
+    std::ostringstream names;
+    for (int i = 0; i < images.Count(); ++i)
+        if (!other.FindBitmap(images.Items(i)->Name)) names << ' ' << images.Items(i)->Name;
+    return names.str();
+}
+
 }  // namespace
 
 TEST(ThemeFolder, UnpackedAndPackedAgainLoadsTheSame) {
@@ -84,30 +109,44 @@
     EXPECT_EQ(after.Name, before.Name);
     EXPECT_EQ(after.IniText(), before.IniText());
     // Asserted so that the paired loop below never indexes past the shorter list.
-    ASSERT_EQ(after.ImageCount(), before.ImageCount());
+    ASSERT_EQ(after.ImageCount(), before.ImageCount())
+        << "lost:" << missingImages(before.Images(), after.Images())
+        << "; added:" << missingImages(after.Images(), before.Images());
     for (int i = 0; i < before.ImageCount(); ++i) {
         const TZelBitmap& a = *before.Images().Items(i);
         const TZelBitmap& b = *after.Images().Items(i);
         EXPECT_EQ(b.Name, a.Name);
         EXPECT_EQ(b.Transparent, a.Transparent) << a.Name;
         EXPECT_EQ(b.AlphaBlend, a.AlphaBlend) << a.Name;
-        // Sizes are asserted first so that the memcmp never reads past the smaller bitmap.
+        // Sizes are asserted first so that the comparison never reads past the smaller bitmap.
         ASSERT_EQ(b.Width(), a.Width()) << a.Name;
         ASSERT_EQ(b.Height(), a.Height()) << a.Name;
-        EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), std::size_t(a.Width()) * a.Height() * sizeof(zel::Pixel)), 0) << a.Name;
+        EXPECT_EQ(pixelDifference(b.Bits(), a.Bits(), a.Width(), a.Height()), "") << a.Name;
     }
     // Every known section name is compared, whether or not the description defines it.
     for (const char* section : msuxsection::kNames) {
         const TmsuxThemeObject* a = before.Object(section);
         const TmsuxThemeObject* b = after.Object(section);
-        ASSERT_TRUE(a && b) << section;
+        ASSERT_NE(a, nullptr) << section << " in the original theme";
+        ASSERT_NE(b, nullptr) << section << " in the repacked theme";
         EXPECT_EQ(b->Properties(), a->Properties()) << section;
         EXPECT_EQ(b->DrawWithFlags(), a->DrawWithFlags()) << section;
         EXPECT_EQ(b->Transparent, a->Transparent) << section;
     }
     // Last, the drawings must match pixel for pixel, which catches differences that the property
     // comparison could miss.
-    EXPECT_EQ(drawnBy(after), drawnBy(before));
+    const std::vector<zel::Pixel> drawnAfter = drawnBy(after), drawnBefore = drawnBy(before);
+    // The strips cover all 240 rows between them; each is compared on its own, so that a failure
+    // names the part that differs and does not hide the others.
+    const struct {
+        const char* part;
+        int top, bottom;
+    } strips[] = {{"window", 0, 160}, {"caption buttons", 160, 200}, {"push buttons", 200, 240}};
+    for (const auto& strip : strips) {
+        const std::size_t start = std::size_t(strip.top) * 320;
+        EXPECT_EQ(pixelDifference(drawnAfter.data() + start, drawnBefore.data() + start, 320, strip.bottom - strip.top), "")
+            << strip.part << ", rows counted from " << strip.top;
+    }
 }
 
 TEST(ThemeFolder, RefusesAFolderItCannotPack) {
